The random models that compare the fast repair pass with the plain one cover only a small part of what a model file can hold. Their positions sit on a coarse grid of nine values per axis, so edges are short round numbers. The smallest random surface has 50 vertices, so surfaces shorter than a wide vector go unchecked there. Please also compare random models whose positions span the whole int16 range, including both of its ends, with and without seams and with many triangles. Compare surfaces of 1 to 33 vertices as well. Existing comparisons must keep their inputs.

The fast pass is only allowed to exist because it writes the same bytes as the plain pass for every input. The comparison is therefore worth as much as the variety of models fed into it. The random models are the part meant to supply awkward input, and I think they are narrower than they look, in two separate ways.

The first is position. The `coord` lambda in `random_model` computes `(rng() % 9 - 4) * 64`, so a stored coordinate is one of nine values from -256 to 256. The format scales stored positions by 1/64, so in model units these are the whole numbers from -4 to 4, and an edge spans at most 8 units along an axis. A cross product of two such edges has components no larger than 128, all whole numbers, which a float holds exactly. The grid is there for a good reason: it makes zeros and cancellations common. However, these models cannot show two implementations rounding their products differently.

Two values make this concrete. On the grid, the widest edge runs from -256 to 256, which is 8 units, and its product with another such edge is exactly 64. Over the full int16 range, an edge can run from -32768 to 32767, a difference of 65535 in stored units. Multiplied by an edge of 65533, it gives 4294705155, which needs 32 significant bits. A float keeps 24, so the product rounds to 4294705152. That is where a fused multiply-add or a different order of operations would become visible, and the present random models never get there.

The second gap is size. The random calls in the first part of the test use 50 and 1024 vertices. The widest instruction set the pass may run on holds 16 floats in a vector, so a surface of a few vertices probably goes entirely through whatever handles an incomplete vector. Handling of incomplete vectors is a classic place for a vectorised loop to read or write one element too many. With 50 vertices there are always three full vectors before the remainder, and 1024 leaves no remainder at all.

For positions, I give `random_model` a choice of coordinates rather than writing a second generator. The triangle picking, with its repeated corners and nearby vertices, is just as useful at full range, and a copy of it would drift. The new parameter defaults to the grid, and the grid branch still draws exactly one number per coordinate, so every existing call gets the same model from the same seed. Simply widening the grid for everyone would be shorter, but it would lose the exact zeros that the grid is there to produce.

Uniform draws over 65536 values would almost never hit the ends of the range, and the ends are what I most want, because -32768 has no positive counterpart in int16. One draw in eight therefore gives the lowest value and one in eight the highest, while the rest are uniform. A useful side effect is that vertices often share a coordinate exactly, so flat triangles and zero components still turn up among the large values.

I then place the full-range models beside their grid counterparts. There is one small and one dense model. One has 5000 triangles, which is more than the 4096 the pass keeps between frames, so it takes the batched path. The last goes through `with_seams`. The seams matter because independent full-range positions almost never coincide, so without explicit copies the weld modes would have practically nothing to join.

The short surfaces get a test of their own, with vertex counts from 1 to 33. That covers everything below one vector of 16, exactly one, one and two full vectors, and one past each of them. The triangle count equals the vertex count, so triangle loops meet the same remainders. Both kinds of coordinates run, and the trace names the count and the kind, since a bare mismatch in a loop would say little. These models are tiny, so going through every mode and every usable instruction set should stay cheap.

Each short model has two surfaces and some trailing bytes. Vertices come last in a surface block, so a store past the last vertex of the first surface lands in the second one's header. A store past the end of the second surface lands in the trailing bytes. Both are inside the buffer that the helper compares whole, so an overrun shows up as a difference instead of disappearing into unused memory.

One edge case needs care. With a single vertex, every triangle is `{0, 0, 0}` and no normal can be rebuilt, yet the helper also requires that the pass changed something. The frames start with zeroed bounds, so any vertex away from the origin gives the pass something to rewrite. With two surfaces over three frames, six independent vertices would all have to land on the origin for that check to fail, which is vanishingly unlikely even on the grid. I expect no change in the pass itself, since its contract already promises the same result for these inputs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -65,10 +66,15 @@
     }
 }
 
+// Where a random model's vertices lie: on a coarse grid, whose short edges
+// have exact cross products, or anywhere an int16 reaches, where the products
+// no longer fit a float and every rounding has to agree.
+enum class Coordinates { grid, full_range };
+
 // Random vertices and triangles: open, self-intersecting, with degenerate
 // triangles, repeated corners, unused vertices and cancelling normals.
 BuiltModel random_model(std::uint32_t seed, int numSurfaces, int numFrames, int numVerts,
-                        int numTriangles) {
+                        int numTriangles, Coordinates coordinates = Coordinates::grid) {
     std::mt19937 rng(seed);
     BuiltModel m;
     m.name = "random";
@@ -86,8 +92,15 @@
         for (int j = 0; j < numFrames; ++j) {
             std::vector<BuiltVertex> frame;
             for (int v = 0; v < numVerts; ++v) {
-                // A coarse grid makes exact zeros and cancellations common.
                 const auto coord = [&] {
+                    if (coordinates == Coordinates::full_range) {
+                        // Often one of the two ends, which uniform draws would hardly ever hit.
+                        const auto pick = rng() % 8;
+                        if (pick == 0) return std::numeric_limits<std::int16_t>::min();
+                        if (pick == 1) return std::numeric_limits<std::int16_t>::max();
+                        return static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
+                    }
+                    // A coarse grid makes exact zeros and cancellations common.
                     return static_cast<std::int16_t>((static_cast<int>(rng() % 9) - 4) * 64);
                 };
                 frame.push_back({coord(), coord(), coord(), 0x7777});
@@ -107,6 +120,10 @@
     expect_same_as_reference(generated_model(2, 3, 1024), "full surfaces");
     expect_same_as_reference(random_model(1, 2, 3, 50, 120), "random small");
     expect_same_as_reference(random_model(2, 1, 2, 1024, 3000), "random dense");
+    expect_same_as_reference(random_model(5, 2, 3, 50, 120, Coordinates::full_range),
+                             "full range, small");
+    expect_same_as_reference(random_model(6, 1, 2, 1024, 3000, Coordinates::full_range),
+                             "full range, dense");
 
     // More triangles than the pass keeps between frames: the batched path.
     BuiltModel many = generated_model(1, 2, 1000);
@@ -117,6 +134,8 @@
     ASSERT_GT(many.surfaces[0].triangles.size(), 4096u);
     expect_same_as_reference(many, "many triangles");
     expect_same_as_reference(random_model(3, 2, 2, 300, 5000), "random, many triangles");
+    expect_same_as_reference(random_model(7, 2, 2, 300, 5000, Coordinates::full_range),
+                             "full range, many triangles");
 
     // Vertices used by many triangles, and by none.
     BuiltModel fan = generated_model(1, 2, 100);
@@ -132,10 +151,31 @@
     expect_same_as_reference(with_seams(generated_model(3, 4, 300)), "seams");
     expect_same_as_reference(with_seams(many), "seams, many triangles");
     expect_same_as_reference(random_model(4, 2, 1, 400, 600), "random, one frame");
+    // Random positions over the full range hardly ever meet: copies are made.
+    expect_same_as_reference(with_seams(random_model(8, 2, 3, 300, 600, Coordinates::full_range)),
+                             "seams, full range");
     BuiltModel parting = with_seams(generated_model(1, 3, 200));
     for (std::size_t v = 0; v < parting.surfaces[0].frames[2].size(); v += 7)
         ++parting.surfaces[0].frames[2][v].z;
     expect_same_as_reference(parting, "copies that part in a later frame");
+}
+
+// Surfaces that do not fill one vector of sixteen floats, that fill one or
+// two exactly, and that reach one vertex past them; as many triangles as
+// vertices, so that loops over triangles end in the same places.
+TEST(FastPass, WritesTheSameBytesForShortSurfaces) {
+    for (const Coordinates coordinates : {Coordinates::grid, Coordinates::full_range}) {
+        for (int numVerts = 1; numVerts <= 33; ++numVerts) {
+            SCOPED_TRACE(testing::Message()
+                         << numVerts << " vertices, "
+                         << (coordinates == Coordinates::grid ? "grid" : "full range"));
+            BuiltModel m = random_model(static_cast<std::uint32_t>(100 + numVerts), 2, 3, numVerts,
+                                        numVerts, coordinates);
+            // A store past the last vertex lands in the next surface or here.
+            m.trailingBytes = 64;
+            expect_same_as_reference(m, "short surfaces");
+        }
+    }
 }
 
 TEST(FastPass, StopsAtAnOversizedSurfaceLikeThePlainPass) {
